The run-length packet test is harder to read than it needs to be. Each expected packet list spells out the same long vector type. The two-row case bypasses the Rle helper, because that helper can only pack a single row. Make these checks short and uniform, with all of them packing through the same helper, while each keeps its present input and expected bytes.

The Rle helper turns a list of values into pixel bytes and hands them to TgaWriter::EncodeTgaRle with a width of row.size() and a fixed height of 1. That fixed height is why the last check in RunLengthPackets cannot use it. The check builds its own byte vector called two and calls EncodeTgaRle directly with 1, 3, 2. Nothing about the encoder requires this, since EncodeTgaRle already takes a height. The other source of noise is std::vector<uint8_t>, which appears in front of every expected packet list and is longer than most of the bytes it introduces.

I give Rle a height parameter that defaults to 1 and derive the width as the number of values divided by the height. A height is easier to use here than a width, because a width would need a special default meaning the whole list, whereas 1 is an ordinary value and leaves the single-row calls as they are. The parameter row then becomes values, since the list may now hold several rows. I also take it by const reference, because the helper only reads it. For the type I add a short alias, Bytes. Comparing against bytesOf would not be simpler, because it returns a QByteArray while EncodeTgaRle returns a vector, so each result would need a conversion first.

Two inputs show that the encoder receives the same data. For {5, 5, 5, 5} with the default bpp of 3, the helper produces 5, 0, 0 four times and passes width 4 and height 1, both now and afterwards, and the expected result stays 0x83, 5, 0, 0. For the two-row case, the direct call passes six bytes of 7 with one byte per pixel, width 3 and height 2. Rle({7, 7, 7, 7, 7, 7}, 1, 2) builds the same six bytes and computes 6 / 2 = 3 for the width, so 0x82, 7, 0x82, 7 remains the right expectation.

The division is only meaningful when the height divides the number of values. Five values with a height of 2 would give a width of 2, and the fifth value would be silently left out. I state the equal-width requirement in the helper's comment rather than add a check, because the one multi-row call passes six values and a height of 2. The expected lists also keep their outer parentheses: EXPECT_EQ is a macro, and the commas inside the braces would otherwise split its arguments.

What the test pins down does not change: a run, a single pixel before a run, a literal packet, the split at 128 pixels for both packet kinds, and the stop at a row end. The last of these matters most here, because a helper that ignored the height would pack six equal pixels as the single packet 0x85, 7, and the comparison would fail. The local long130 is used in one comparison only, so I fold it into that line. I keep lit, because three checks read it.

@@ -43,15 +43,17 @@
     return img;
 }
 
-// Each value becomes its lowest bpp bytes, lowest first, so 5 turns into 5, 0, 0. The whole list
-// is packed as a single row.
-std::vector<uint8_t> Rle(std::vector<uint32_t> row, int bpp = 3)
-{
-    std::vector<uint8_t> px;
-    for (uint32_t v : row)
+using Bytes = std::vector<uint8_t>;
+
+// Each value becomes its lowest bpp bytes, lowest first, so 5 turns into 5, 0, 0. The list is
+// packed as height rows of equal width, so height has to divide its length.
+Bytes Rle(const std::vector<uint32_t>& values, int bpp = 3, int height = 1)
+{
+    Bytes px;
+    for (uint32_t v : values)
         for (int i = 0; i < bpp; ++i)
             px.push_back(uint8_t(v >> (8 * i)));
-    return TgaWriter::EncodeTgaRle(px.data(), bpp, int(row.size()), 1);
+    return TgaWriter::EncodeTgaRle(px.data(), bpp, int(values.size()) / height, height);
 }
 
 PixelBuffer Greys(int w, int h)
@@ -109,26 +111,23 @@
 {
     // The top bit marks a run and the other seven hold the length minus one: 0x83 is a run of 4,
     // 0x02 three pixels as they are.
-    EXPECT_EQ(Rle({5, 5, 5, 5}), (std::vector<uint8_t>{0x83, 5, 0, 0}));
-    EXPECT_EQ(Rle({1, 2, 2}), (std::vector<uint8_t>{0x00, 1, 0, 0, 0x81, 2, 0, 0}));
-    EXPECT_EQ(Rle({1, 2, 3}), (std::vector<uint8_t>{0x02, 1, 0, 0, 2, 0, 0, 3, 0, 0}));
-    std::vector<uint8_t> long130 = Rle(std::vector<uint32_t>(130, 9), 1);
+    EXPECT_EQ(Rle({5, 5, 5, 5}), (Bytes{0x83, 5, 0, 0}));
+    EXPECT_EQ(Rle({1, 2, 2}), (Bytes{0x00, 1, 0, 0, 0x81, 2, 0, 0}));
+    EXPECT_EQ(Rle({1, 2, 3}), (Bytes{0x02, 1, 0, 0, 2, 0, 0, 3, 0, 0}));
     // A packet holds at most 128 pixels, so 130 split into 128 and 2.
-    EXPECT_EQ(long130, (std::vector<uint8_t>{0xFF, 9, 0x81, 9}));
+    EXPECT_EQ(Rle(std::vector<uint32_t>(130, 9), 1), (Bytes{0xFF, 9, 0x81, 9}));
     std::vector<uint32_t> different(200);
     for (size_t i = 0; i < different.size(); ++i)
         different[i] = uint32_t(i);
-    std::vector<uint8_t> lit = Rle(different, 1);
+    Bytes lit = Rle(different, 1);
     // 200 different pixels need packets of 128 and 72, each with one header byte: 1 + 128 + 1 + 72
     // = 202. The second header is at 129 and holds 72 - 1.
     ASSERT_EQ(lit.size(), 202u);
     EXPECT_EQ(lit[0], 127);
     EXPECT_EQ(lit[129], 71);
-    // Rows are packed on their own.
-    std::vector<uint8_t> two = {7, 7, 7, 7, 7, 7};
-    // A run of six crossing the row end would be one packet, 0x85; two packets show that it stops
-    // there.
-    EXPECT_EQ(TgaWriter::EncodeTgaRle(two.data(), 1, 3, 2), (std::vector<uint8_t>{0x82, 7, 0x82, 7}));
+    // Rows are packed on their own. A run of six crossing the row end would be one packet, 0x85;
+    // two packets show that it stops there.
+    EXPECT_EQ(Rle({7, 7, 7, 7, 7, 7}, 1, 2), (Bytes{0x82, 7, 0x82, 7}));
 }
 
 TEST(TgaWriter, CompressionOnlyWhenSmaller)
